The tests of SplitPatterns cover only the window's way of splitting: one size per call, with KeepRecordsBefore. A batch run asks for SelectNothing, may split several sizes in one call and may pass a Tandem Repeats Finder .dat file with its sequence. A regression there could draw half a selection while the tests still pass. Please cover the batch side: rejected patterns leave no position file, sound patterns give the same files as before, several sizes are each split into their own folder, an unwritable folder among them is reported as such, and a converted .dat splits like the equivalent patterns file.

SplitPatterns takes a patterns file, a sequence file, a vector of sizes and a BadRecord policy. The present table test builds that vector with one entry, passes an empty sequence path and always asks for BadRecord::KeepRecordsBefore. The unwritable-folder test does the same with a single size. So the vector, the policy and the sequence argument are each used in only one way, and that way is the window's.

The declaration of BadRecord gives the other policy a purpose: a batch run must not draw half a selection, so SelectNothing writes no position file when a record is bad. That is the more dangerous path to leave uncovered. If the split treated both policies alike, the window's tests would still pass, and a batch run would quietly produce a gallery from the first few records of a damaged file.

The table kSplits already holds the inputs I need, with a rejected flag for each. Writing a second table for the batch policy would duplicate them and let the two drift apart. I prefer to run the same cases a second time under SelectNothing and derive the expectation from the flag: a rejected case leaves no file, and any other case gives the same starts and ends as the window's split. The comment above the table has to say this, because it currently describes only how the window splits.

Adding a policy column to the table would be the alternative. It would double the rows or need two sets of expected texts per row, although the second set follows entirely from the first. Looping over both policies inside the existing test is also awkward, because that test places old position files in the same folder as the patterns and then reads them back. The batch question is whether any file appears at all, which calls for a clean output folder.

That is why the new test uses two scratch folders, one for the patterns and one for the output. With the output folder empty at the start, Files on it must be empty after a rejected split. I deliberately do not check what happens to position files left by an earlier run under SelectNothing. The contract says that nothing is written, but it does not spell out the fate of old files, so a check there would rest on a guess.

Counts need similar care. For a bad record, the contract says that the counts are the records before it, whatever is written. For an unreadable patterns file it says that the counts stay, so the starting value of 77 should survive. For a .dat file that cannot be converted, it gives the files' fate under SelectNothing but no clear count. The test therefore skips the count for the case whose name starts with trf and checks it for the others.

Several sizes in one call deserve their own test, since a single-entry vector cannot reveal records going to the wrong folder. I use sizes 43, 12 and 7, each with its own folder, and compare the whole tree of output files with an expected map. Size 7 matches no record, so its two files should exist and be empty. Comparing the map also catches a stray file, which reading two known names would miss.

Take the input "5 9 43", "17 30 12", "40 60 43" on three lines, followed by "1 2 3000 70 80 12" on the fourth. Size 3000 is above kMaxPatternSize, so the split fails there. Under KeepRecordsBefore, folder 43 holds starts 5 and 40 with ends 9 and 60, folder 12 holds 17 and 30, and the counts are 2, 1 and 0. The later record "70 80 12" must not raise the count of size 12 to 2.

With the same input under SelectNothing, the output folders stay empty, the counts are still 2, 1 and 0, and the error still names line 4. With the present tests, a split that wrote 5 and 40 for the batch here would go unnoticed, because no call asks for SelectNothing. With the new test, the emptiness check fails at once. Without the fourth line, both policies must give the full map.

The unwritable folder needs a second look once there are several sizes. PatternsRejected receives the whole vector so that it can tell a position file's failure from a patterns failure. With one entry, an implementation that compared the error only with the first size's folder would pass. I therefore put a writable size 12 first and the unwritable size 43 second, and expect the error to name the missing folder and PatternsRejected to be false.

For that case I check the count of size 43, which is 2 for "5 9 43" and "40 60 43", just as in the existing single-size check. I do not check whether the files of size 12 were written. The contract only promises that the first fault fails the split, so the state of the other folders after such a failure is better left open.

The .dat path is tested today only through ReadTrfRepeats, and in the table through a credit line that has no usable sequence. A successful conversion inside SplitPatterns is never exercised. The new test reads the repeats with ReadTrfRepeats, builds the expected starts, ends and count for every size found, and splits the .dat against them. It does so for the lambda sample and for the two-record sample, whose second record depends on the shift past the earlier text.

The same expected values then serve a patterns file made from those repeats with WritePatternsFile. This checks that what the writer produces is accepted by the split and selects the same positions, without fixing which line ending the writer uses. I do not compare with the bundled lambda patterns file, because its record order and exact content would be an extra assumption. The sizes come from the repeats themselves, so no size list is hard-coded.

Two small helpers keep this readable. PatternsOf makes the input of a table case, including the missing file and the folder, and PositionTexts joins starts.txt and ends.txt with a bar. The existing table test uses both, so the two policies are fed in the same way, and its comparison stays as strict as it is now. Everything else comes from the headers already included, and the program itself does not change.

@@ -15,8 +15,9 @@
 
 const std::string kTwoRecords = std::string(LIROVANE_TEST_DATA) + "/io/two_records";
 
-// Patterns files (nullptr: no such file; "": a folder), the size chosen, what the split
-// (as the window splits) writes and counts, and whether it rejects the file.
+// Patterns files (nullptr: no such file; "": a folder), the size chosen, what the window's
+// split (KeepRecordsBefore) writes and counts, and whether a split rejects the file. A
+// batch run's split (SelectNothing) writes the same for a sound file, else no file.
 const struct {
     const char *name, *patterns;
     int size;
@@ -47,6 +48,20 @@
     {"trf output without its sequence", "Tandem Repeats Finder Program", 43, "", "", 0, true},
 };
 
+// The patterns file of a case of kSplits, made in `dir`.
+fs::path PatternsOf(const ScratchDir& dir, const char* patterns)
+{
+    if (patterns == nullptr)
+        return dir / "missing.txt";
+    return *patterns == 0 ? dir.Path() : WriteFile(dir / "patterns.txt", patterns);
+}
+
+// What starts.txt and ends.txt of a folder hold, "|" between them.
+std::string PositionTexts(const fs::path& dir)
+{
+    return ReadFile(dir / "starts.txt") + "|" + ReadFile(dir / "ends.txt");
+}
+
 } // namespace
 
 TEST(SplitPatterns, WritesTheRecordsOfTheChosenSize)
@@ -56,13 +71,10 @@
         ScratchDir dir;
         WriteFile(dir / "starts.txt", "1\r\n");
         WriteFile(dir / "ends.txt", "2\r\n");
-        const fs::path patterns = c.patterns == nullptr ? dir / "missing.txt"
-                                  : *c.patterns == 0    ? dir.Path()
-                                                        : WriteFile(dir / "patterns.txt", c.patterns);
+        const fs::path patterns = PatternsOf(dir, c.patterns);
         std::vector<SizeSelection> sizes{{c.size, dir.Path(), 77}};
         const IoStatus result = SplitPatterns(patterns, "", sizes, BadRecord::KeepRecordsBefore);
-        EXPECT_EQ(ReadFile(dir / "starts.txt") + "|" + ReadFile(dir / "ends.txt"),
-                  std::string(c.starts) + "|" + c.ends);
+        EXPECT_EQ(PositionTexts(dir.Path()), std::string(c.starts) + "|" + c.ends);
         EXPECT_EQ(sizes.front().count, c.count);
         const bool opened = c.count != 77;
         EXPECT_EQ(result.ok(), !c.rejected);
@@ -82,6 +94,59 @@
     }
 }
 
+// A batch run must not draw half a selection: a rejected file leaves no position file.
+TEST(SplitPatterns, SelectNothingWritesAllRecordsOrNoFile)
+{
+    for (const auto& c : kSplits) {
+        SCOPED_TRACE(c.name);
+        ScratchDir in, out;
+        std::vector<SizeSelection> sizes{{c.size, out.Path(), 77}};
+        const IoStatus result = SplitPatterns(PatternsOf(in, c.patterns), "", sizes, BadRecord::SelectNothing);
+        EXPECT_EQ(result.ok(), !c.rejected);
+        EXPECT_EQ(PatternsRejected(result, sizes), c.rejected);
+        if (c.rejected) {
+            EXPECT_TRUE(Files(out.Path()).empty());
+        } else {
+            EXPECT_EQ(PositionTexts(out.Path()), std::string(c.starts) + "|" + c.ends);
+        }
+        // The count after a .dat file that cannot be converted is not promised.
+        if (!std::string_view(c.name).starts_with("trf")) {
+            EXPECT_EQ(sizes.front().count, c.count);
+        }
+    }
+}
+
+// One call serves several sizes, each in its own folder; a bad record ends them all.
+TEST(SplitPatterns, SeveralSizesInOneCall)
+{
+    const std::string records = "5 9 43\n17 30 12\n40 60 43\n";
+    const std::map<std::string, std::string> written = {
+        {"43/starts.txt", "5\r\n40\r\n"}, {"43/ends.txt", "9\r\n60\r\n"}, {"12/starts.txt", "17\r\n"},
+        {"12/ends.txt", "30\r\n"},        {"7/starts.txt", ""},           {"7/ends.txt", ""}};
+    for (const std::string& bad : {std::string(), std::string("1 2 3000 70 80 12\n")})
+        for (const BadRecord onBadRecord : {BadRecord::KeepRecordsBefore, BadRecord::SelectNothing}) {
+            SCOPED_TRACE(bad + (onBadRecord == BadRecord::SelectNothing ? "batch" : "window"));
+            ScratchDir in, out;
+            std::vector<SizeSelection> sizes;
+            for (const int size : {43, 12, 7}) {
+                sizes.push_back({size, out / std::to_string(size), 77});
+                fs::create_directories(sizes.back().dir);
+            }
+            const IoStatus result =
+                SplitPatterns(WriteFile(in / "patterns.txt", records + bad), "", sizes, onBadRecord);
+            ASSERT_EQ(result.ok(), bad.empty());
+            if (!result.ok()) {
+                EXPECT_EQ(result.error().line, 4u);
+            }
+            if (!result.ok() && onBadRecord == BadRecord::SelectNothing) {
+                EXPECT_TRUE(Files(out.Path()).empty());
+            } else {
+                EXPECT_EQ(Files(out.Path()), written);
+            }
+            EXPECT_EQ((std::vector<int>{sizes[0].count, sizes[1].count, sizes[2].count}), (std::vector<int>{2, 1, 0}));
+        }
+}
+
 // An unwritable folder is the writer's failure, with the OS's reason, not the patterns';
 // the count still counts.
 TEST(SplitPatterns, UnwritableFolder)
@@ -94,6 +159,14 @@
     EXPECT_EQ(unwritten.error().file.parent_path(), dir / "no" / "such");
     EXPECT_TRUE(unwritten.error().reason.ends_with("No such file or directory")) << unwritten.Message();
     EXPECT_EQ(sizes.front().count, 2);
+
+    // The same when it is not the first size's folder.
+    std::vector<SizeSelection> two{{12, dir.Path(), 0}, {43, dir / "no" / "such", 0}};
+    const IoStatus second = SplitPatterns(dir / "patterns.txt", "", two, BadRecord::SelectNothing);
+    ASSERT_FALSE(second.ok());
+    EXPECT_FALSE(PatternsRejected(second, two));
+    EXPECT_EQ(second.error().file.parent_path(), dir / "no" / "such");
+    EXPECT_EQ(two.back().count, 2);
 }
 
 // Converted positions cut out exactly the bases trf printed for each repeat. Lambda:
@@ -134,6 +207,43 @@
             EXPECT_EQ(cut, f[14]) << "repeat " << i;
         }
         EXPECT_EQ(i, repeats->size());
+    }
+}
+
+// A .dat file and the patterns file written from its repeats split alike, for every size.
+TEST(Trf, SplitsLikeThePatternsFileOfItsRepeats)
+{
+    const struct {
+        std::string dat, fasta;
+    } cases[] = {{kLambdaDat, kLambdaFa}, {kTwoRecords + ".trf.dat", kTwoRecords + ".fa"}};
+    for (const auto& c : cases) {
+        const auto repeats = ReadTrfRepeats(c.dat, c.fasta);
+        ASSERT_TRUE(repeats) << repeats.Message();
+        std::map<int, std::vector<PatternRecord>> bySize;
+        for (const PatternRecord& r : repeats.value())
+            bySize[static_cast<int>(r.size)].push_back(r);
+        ScratchDir dir;
+        ASSERT_TRUE(WritePatternsFile(dir / "repeats.pat", repeats.value()));
+        for (const fs::path& source : {fs::path(c.dat), dir / "repeats.pat"}) {
+            SCOPED_TRACE(source.string());
+            ScratchDir out;
+            std::vector<SizeSelection> sizes;
+            for (const auto& entry : bySize) {
+                sizes.push_back({entry.first, out / std::to_string(entry.first), 0});
+                fs::create_directories(sizes.back().dir);
+            }
+            const IoStatus result = SplitPatterns(source, c.fasta, sizes, BadRecord::SelectNothing);
+            EXPECT_TRUE(result) << result.Message();
+            for (const SizeSelection& s : sizes) {
+                std::string starts, ends;
+                for (const PatternRecord& r : bySize[s.size]) {
+                    starts += std::to_string(r.start) + "\r\n";
+                    ends += std::to_string(r.end) + "\r\n";
+                }
+                EXPECT_EQ(PositionTexts(s.dir), starts + "|" + ends) << "size " << s.size;
+                EXPECT_EQ(static_cast<std::size_t>(s.count), bySize[s.size].size()) << "size " << s.size;
+            }
+        }
     }
 }
 
